The two parameterized suites for the runoff form's reference tables, `CodigoDeTabla` and `TomarDeTabla`, each spell out the same set-up: read the case, create the test interlocutor, build a new `TFormaZumbrel` on it. That set-up should be stated in one place, so that each test body holds just what it checks and the two suites cannot drift apart. Suite names, test names, cases and checks stay as they are.

Both test bodies open with the same three statements. They bind `c` to `GetParam()`, declare a `TInterlocutorDePrueba` called `persona`, and construct a `TFormaZumbrel` called `z` from it. Only the type of the case differs, `CasoCodigo` in one and `CasoFila` in the other. The fixture classes are empty, so the set-up that belongs in them sits in the bodies instead. If the way a runoff form is built for a test ever changes, both bodies have to follow, and what each test is about starts only on its fourth line.

I move the three declarations into a small fixture template, `FormaZumbrelPrueba`, parameterized on the case type, and derive both suites from it. The slope form's tests already have a fixture of this kind, `FormaBrovelPrueba`, which holds `persona` and the form as protected members, so this follows an existing habit. A free helper that returns a form would fit less well: the form is not copyable and needs an interlocutor that outlives it, so the helper would have to hand both back together. Merging the two suites into one is not attractive either, because they check different functions with differently shaped cases.

Some details of the fixture matter. Members are initialized in declaration order and `z` is constructed from `persona`, so `persona` has to come first; destruction then runs the other way, and the form goes before the object it refers to. `GetParam()` may be called while a fixture is being constructed, because GoogleTest sets the parameter before it creates the test object. Inside the template the base class depends on `TCaso`, so the call needs `this->`. The two derived suites are ordinary classes, so their bodies can go on using `c`, `persona` and `z` unqualified.

GoogleTest creates a new fixture object for each case, so no state passes from one case to the next, just as with the local variables. Take a `CodigoDeTabla` case whose `usoSuelo` is 1. Today the body builds a form, sets `Estado.UsoSuelo` to 1 and compares the code with `c.codigo`; with the fixture the form already exists when the body starts, and the same assignment and comparison follow. For a `TomarDeTabla` case with `T::GruposHidrologicos` and `valor` 3, `grupo` is still read from an untouched form before `TomarDeTabla` is called with 3, so the check that the model keeps its group means what it means now.

Nothing outside these two tests has to change. The suite names `CodigoDeTabla` and `TomarDeTabla` and both test names stay, so a test filter that uses them still matches. No new case is needed, because the behaviour under test is the same; the existing expectations are what should confirm that the shared set-up is equivalent.

@@ -21,12 +21,19 @@
     std::string codigo;
 };
 
-class CodigoDeTabla : public ::testing::TestWithParam<CasoCodigo> {};
+// What the suites of this file share: the case under test, and a new runoff
+// form for it. The form answers to `persona`, which is therefore made first.
+template <class TCaso>
+class FormaZumbrelPrueba : public ::testing::TestWithParam<TCaso> {
+protected:
+    const TCaso& c = this->GetParam();
+    TInterlocutorDePrueba persona;
+    TFormaZumbrel z{persona};
+};
+
+class CodigoDeTabla : public FormaZumbrelPrueba<CasoCodigo> {};
 
 TEST_P(CodigoDeTabla, AbreLaTablaDelBoton) {
-    const CasoCodigo& c = GetParam();
-    TInterlocutorDePrueba persona;
-    TFormaZumbrel z(persona);
     z.Estado.UsoSuelo = static_cast<uint8_t>(c.usoSuelo);
     EXPECT_EQ(z.CodigoDeTabla(c.tabla), c.codigo);
 }
@@ -52,14 +59,11 @@
     std::string campo;
 };
 
-class TomarDeTabla : public ::testing::TestWithParam<CasoFila> {};
+class TomarDeTabla : public FormaZumbrelPrueba<CasoFila> {};
 
 // A soil group's row selects the group without running the list's handler, so
 // the model keeps the group it had; a number goes into its field.
 TEST_P(TomarDeTabla, LlevaLaFilaASuDestino) {
-    const CasoFila& c = GetParam();
-    TInterlocutorDePrueba persona;
-    TFormaZumbrel z(persona);
     const uint8_t grupo = z.Estado.Gh;
     const TDestinoDeTabla destino = z.TomarDeTabla(c.tabla, c.valor);
     EXPECT_EQ(destino.lista, c.lista);
